A music or sound volume that is NaN is not brought into the 0 to 1 range: it is stored as it comes and handed back on reading. Such a write should leave the saved volume alone, and a NaN already saved should read as full volume.

Both volume setters and the `Volume` helper behind the two getters rely on `std::clamp(x, 0.0f, 1.0f)` to keep the number in range. That works for ordinary floats and for the infinities, but not for NaN. The standard allows floating-point arguments to `std::clamp` only as long as NaN is avoided. In a usual implementation both comparisons are false for NaN, so the value comes back unchanged. `SetMusicVolume(NaN)` therefore passes NaN to `engine::Store::SetFloat`, and if the store keeps it, `MusicVolume()` returns it again. The settings sliders both write through these setters and start from these getters, so a single bad value could persist until the slider is moved.

On writing, I want to ignore NaN instead of replacing it with a number. NaN says nothing about what the player wants, and turning it into 1.0 would overwrite a quiet setting with full volume. With 0.3 saved, `SetMusicVolume(NaN)` now tries to replace 0.3 with NaN; afterwards the saved 0.3 stays. The two setters need the same rule, so a small `SetVolume` helper beside `Volume` holds it once, and each setter only supplies its key.

Guarding the setters alone would not help a profile that already contains NaN, so reading needs its own check. There is no usable choice to recover in that case, and `Volume` already treats an absent key as 1.0, so NaN reads as 1.0 too. Other inputs keep their results: a stored 1.7 still reads as 1.0, and writing -0.5 still stores 0.0. The keys and the float format are untouched. The comment at the top says that the setters limit numbers the same way as the getters, so it has to mention how NaN is treated.

A test should save 0.3, write NaN and expect 0.3 back, for music and for sound. A second one should put NaN straight into the store under a volume key and expect 1.0, provided the store can carry NaN at all, which still has to be checked. The setters also cannot stop a caller from handing the same NaN to the audio engine directly; that would have to be handled where the volume is applied.

@@ -2,11 +2,13 @@
  * Keeps the player's choices as single keys in engine::Store and holds no copy, so each getter
  * asks the store anew. Getters supply a default for an absent key and bring sizes, the frame cap
  * and volumes back into range; the setters limit those numbers the same way before storing.
+ * A volume that is NaN is the exception: it is not stored, and a stored one reads as full volume.
  * Storing a value does not apply it: the caller has to hand it on to the engine.
  */
 #include "presentation/preferences/player_preferences.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/store/profile_store.h"
 
@@ -25,8 +27,17 @@
 constexpr const char* kColourBlindZone = "prefColourBlindZone";
 
 float Volume(const char* key) {
-    // Limited on reading too, so a stored 1.7 is returned as 1.0; an absent key means full volume.
-    return std::clamp(engine::Store::GetFloat(key, 1.0f), 0.0f, 1.0f);
+    // Limited on reading too, so a stored 1.7 is returned as 1.0; an absent key means full volume,
+    // and so does a stored NaN, which std::clamp would not bring into range.
+    const float stored = engine::Store::GetFloat(key, 1.0f);
+    if (std::isnan(stored)) return 1.0f;
+    return std::clamp(stored, 0.0f, 1.0f);
+}
+
+void SetVolume(const char* key, float volume) {
+    // NaN names no volume, so the one saved before stays.
+    if (std::isnan(volume)) return;
+    engine::Store::SetFloat(key, std::clamp(volume, 0.0f, 1.0f));
 }
 
 }  // namespace
@@ -74,13 +85,13 @@
     return Volume(kMusicVolume);
 }
 void PlayerPreferences::SetMusicVolume(float volume) {
-    engine::Store::SetFloat(kMusicVolume, std::clamp(volume, 0.0f, 1.0f));
+    SetVolume(kMusicVolume, volume);
 }
 float PlayerPreferences::SoundVolume() {
     return Volume(kSoundVolume);
 }
 void PlayerPreferences::SetSoundVolume(float volume) {
-    engine::Store::SetFloat(kSoundVolume, std::clamp(volume, 0.0f, 1.0f));
+    SetVolume(kSoundVolume, volume);
 }
 
 bool PlayerPreferences::PauseOnFocusLoss() {
